The shared look-up tests watch look-ups only through TCP sockets, and the resolver they install gives every name the single address 127.0.0.1. A look-up that dropped or reordered addresses, or handed one name's result to another, could pass unnoticed. Cover what a direct caller of `StartSharedLookup` is promised: the full address list in order, a failure without addresses, one call per caller, no call after cancelling, and a handle that tells when its part is done. Include look-ups still waiting for their turn and many threads at once. The existing checks stay.

The contract of `StartSharedLookup` is richer than what these tests can observe. Its completion gets either addresses and a null `exception_ptr`, or no addresses and the exception that the look-up threw. It also returns a `ScheduledItem`, which a caller can cancel or ask whether its part is done. The header is already included here, but `Asking` reaches look-ups only through `AsyncConnect`.

A connect is a narrow window. `Asking` passes `m_completion.ForEnd()` to the socket, and that handler receives a failure pointer and nothing else. It can tell that a connect ended and why, but not which addresses the look-up produced or in which order. `TcpClientSocket` tries the addresses in the resolver's order, so losing one or swapping two would matter to real users.

The resolver stand-in narrows the view further. After its failure check, `LookUp` returns a list that holds only 127.0.0.1, whatever `host` is. With that answer, a list cut to its first element equals the full list, and the result of one name equals the result of every other name. Even a caller that saw the raw addresses could not detect either mistake.

So two things are needed: a caller that talks to `StartSharedLookup` itself, and answers that differ between names. I add `DirectCaller` for the first and `AnswerWith` for the second. A name without an entry in `answers` still gets 127.0.0.1, so a test that never calls `AnswerWith` gets the same address as before.

I considered teaching `Asking` to report addresses instead. That does not work, because the connect handler never receives them. Inferring them from which port answers would need servers on several loopback addresses and would still test the socket more than the look-up. A small recorder around the completion is simpler and fails closer to the cause.

`DirectCaller` keeps its record in a `State` held by a `shared_ptr`, and the completion captures that pointer. This matters because releasing a `ScheduledItem` does not stop the work, so a completion may run after the caller object is gone. The pointer also makes the class copyable, which the vectors in these tests need. `Wait` is bounded by `PATIENCE`, so a lost call shows up as a failed check and not as a hang.

The tear-down of `ResolverStandIn` needs care. Its destructor asks once more for each recorded name, so that the next test cannot join a look-up left over from this one. Today the record lives inside `Asking`, where direct callers would bypass it. I move it to `AskedNames`, which both kinds of caller fill, and the destructor takes the names from there. Otherwise a name that only a direct caller used could leak into the next test.

That tear-down also limits which addresses a test may use, because the destructor connects to whatever the stand-in still answers. `UnusedPort` guarantees a refusal at 127.0.0.1, 127.0.0.2 and ::1, so I use only those three. An address outside loopback could leave the final connect waiting for an answer that never comes.

Take "sts.example" with the answer 127.0.0.2, ::1, 127.0.0.1. Under the present lines no such answer can be set: the look-up yields 127.0.0.1 alone, and each `Asking` learns only that its connect ended and why. Under the new lines each of ten direct callers must return exactly those three texts in that order from `GetAddresses`, an empty text from `GetFailure`, and 1 from `CountCalls`. `GetBegun` must still show a single look-up.

For separate names, "one.example" answers 127.0.0.1 and "two.example" answers 127.0.0.2, and both are held until two look-ups run. Results that cross over would then give the wrong text on both sides, whereas the present stand-in would give 127.0.0.1 to both. A related case lets "broken.example" fail while "sound.example" is still held. The failure is then cleared, and the second name must get its address and no failure.

Failures deserve their own check, because the header promises no addresses along with the exception. `GetFailure` rethrows the `exception_ptr` and catches only `NetworkException`, the type that the stand-in throws. If any other type arrives, it leaves the method and fails the test, which is what I want. Another case changes the answer between two look-ups of one name, so an address list that was kept would show up as the old address.

Cancellation and `IsDone` need careful wording. A cancelled caller must have zero calls after another caller of the same held look-up has been answered, and cancelling twice is allowed. I do not assert what `IsDone` returns right after a cancel of a caller that is still waiting, since I would have to check that first. For an answered caller I wait for it with `Eventually`, because the completion may run slightly before the handle reports the end.

For the queue, 64 held names take all the places, so a cancelled "left.example" must neither begin nor be called, while "last.example" is answered once places are free. The test with many threads gives three names three different addresses and cancels every other request. A caller that stays must get its own name's address in exactly one call. A caller that leaves may have been called once before its cancel took effect, so only a count above 1 is wrong there.

Finally, one case puts an `Asking` and a `DirectCaller` on the same held name and expects one look-up, which ties the new view to the old one. `AskTimes` becomes a template whose default is `Asking`, so calls without a template argument still make connects. No production code changes, because each new check follows from what the headers already promise.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,6 +32,25 @@
 
 using Names = std::vector<std::string>;
 
+/// The names that callers of either kind have asked for, so that the end of a test can wait for their look-ups.
+class AskedNames {
+public:
+  static void Add(const std::string &host) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_names.insert(host);
+  }
+
+  /// Returns the names that were asked for since the last call.
+  static std::set<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return std::exchange(s_names, {});
+  }
+
+private:
+  inline static std::mutex s_mutex;
+  inline static std::set<std::string> s_names; // guarded by s_mutex
+};
+
 /// A started connect to a port that refuses connections.
 class Asking {
 public:
@@ -37,14 +58,7 @@
     static const UnusedPort *const port = new UnusedPort;
     m_endpoint = host + ":" + std::to_string(port->GetPort());
     m_socket->AsyncConnect(host, port->GetPort(), m_completion.ForEnd());
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    s_asked.insert(host);
-  }
-
-  /// Returns the names that were asked for since the last call.
-  static std::set<std::string> TakeAskedNames() {
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    return std::exchange(s_asked, {});
+    AskedNames::Add(host);
   }
 
   void Close() { m_socket->Close(); }
@@ -67,16 +81,92 @@
   }
 
 private:
-  inline static std::mutex s_mutex;
-  inline static std::set<std::string> s_asked; // guarded by s_mutex
-
   std::string m_endpoint;
   Completion m_completion;
   const Ref<TcpClientSocket> m_socket = CreateTcpClientSocket();
 };
 
+/// A caller of `StartSharedLookup` itself, without a socket. It records what its completion is given.
+class DirectCaller {
+public:
+  explicit DirectCaller(const std::string &host)
+      : m_item(StartSharedLookup(
+            host, [state = m_state](const AddressList &addresses, const std::exception_ptr &failure) {
+              state->Note(addresses, failure);
+            })) {
+    AskedNames::Add(host);
+  }
+
+  void Cancel() { m_item->Cancel(); }
+
+  bool IsDone() const { return m_item->IsDone(); }
+
+  int CountCalls() const {
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->calls;
+  }
+
+  /// Waits for the call, and returns its addresses in order; only "(never called)" when it did not come in time.
+  Names GetAddresses() const {
+    if (!Wait()) {
+      return {"(never called)"};
+    }
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    Names addresses;
+    for (const boost::asio::ip::address &address : m_state->addresses) {
+      addresses.push_back(address.to_string());
+    }
+    return addresses;
+  }
+
+  /// Waits for the call, and returns the message of its exception: "" for none, "(never called)" when it did not come
+  /// in time. An exception that is no `NetworkException` is thrown on, and so fails the test.
+  std::string GetFailure() const {
+    if (!Wait()) {
+      return "(never called)";
+    }
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (!m_state->failure) {
+      return "";
+    }
+    try {
+      std::rethrow_exception(m_state->failure);
+    } catch (const NetworkException &exception) {
+      return exception.what();
+    }
+  }
+
+private:
+  struct State {
+    void Note(const AddressList &given, const std::exception_ptr &thrown) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++calls;
+      addresses = given;
+      failure = thrown;
+      called.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable called;
+    int calls = 0;
+    AddressList addresses;
+    std::exception_ptr failure;
+  };
+
+  bool Wait() const {
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    return m_state->called.wait_for(lock, PATIENCE, [this] { return m_state->calls > 0; });
+  }
+
+  // The completion shares the state, so it may run after this object is gone. m_state is declared
+  // before m_item, whose initializer captures it.
+  const std::shared_ptr<State> m_state = std::make_shared<State>();
+  const Ref<ScheduledItem> m_item;
+};
+
 /// Replaces the resolver. `Hold` makes the look-ups of a name wait until it is released. Each look-up returns the
-/// address 127.0.0.1, or fails with the message that `FailWith` has set.
+/// addresses that `AnswerWith` has set for its name, or 127.0.0.1 if none are set, or it fails with the message that
+/// `FailWith` has set.
 class ResolverStandIn {
 public:
   // m_state is declared before m_scope, so it exists when the lambda captures it; the lambda holds
@@ -90,12 +180,12 @@
   /// registered, so one more answer for each name shows that those before have ended.
   ~ResolverStandIn() {
     // Names are taken after ReleaseAll, so no new look-up is held; each new Asking records its
-    // name again, hence the second TakeAskedNames.
+    // name again, hence the second Take.
     ReleaseAll();
-    for (const std::string &name : Asking::TakeAskedNames()) {
+    for (const std::string &name : AskedNames::Take()) {
       EXPECT_NE(Asking(name).GetOutcome(), "(never called)");
     }
-    Asking::TakeAskedNames();
+    AskedNames::Take();
     EXPECT_TRUE(Eventually([this] { return CountRunning() == 0; }));
   }
 
@@ -123,6 +213,18 @@
     // An empty message makes later look-ups succeed; it is read after the wait, so it also reaches
     // a look-up being held.
     m_state->failure = message;
+  }
+
+  /// Sets the addresses of `host`, in order. Only loopback addresses that `UnusedPort` covers are suitable, because the
+  /// destructor connects to them.
+  void AnswerWith(const std::string &host, const Names &addresses) {
+    AddressList answer;
+    for (const std::string &address : addresses) {
+      answer.push_back(boost::asio::ip::make_address(address));
+    }
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Like the failure, the answer is read after the wait.
+    m_state->answers[host] = std::move(answer);
   }
 
   /// The names whose look-ups have begun, in order.
@@ -163,6 +265,10 @@
         // The failure text becomes the reason in each caller's connect message.
         throw NetworkException(failure);
       }
+      const auto answer = answers.find(host);
+      if (answer != answers.end()) {
+        return answer->second;
+      }
       return {boost::asio::ip::make_address("127.0.0.1")};
     }
 
@@ -171,6 +277,7 @@
     std::set<std::string> held;
     std::multiset<std::string> running;
     std::vector<std::string> begun;
+    std::map<std::string, AddressList> answers;
     std::string failure;
     bool hasOverlapped = false;
   };
@@ -193,9 +300,10 @@
   return dead;
 }
 
-// Starts count connects to one name, which may share one look-up.
-std::vector<Asking> AskTimes(std::size_t count, const std::string &name) {
-  std::vector<Asking> asking;
+// Starts count callers of one name, which may share one look-up; connects unless Caller says otherwise.
+template <typename Caller = Asking>
+std::vector<Caller> AskTimes(std::size_t count, const std::string &name) {
+  std::vector<Caller> asking;
   for (std::size_t i = 0; i < count; ++i) {
     asking.emplace_back(name);
   }
@@ -212,6 +320,86 @@
     EXPECT_EQ(one.GetOutcome(), "looked up");
   }
   EXPECT_EQ(resolver.GetBegun(), Names{"sts.example"});
+}
+
+TEST(SharedLookup, ServesSocketsAndDirectCallersTogether) {
+  ResolverStandIn resolver;
+  resolver.Hold("sts.example");
+  const Asking socket("sts.example");
+  const DirectCaller direct("sts.example");
+  resolver.ReleaseAll();
+  EXPECT_EQ(socket.GetOutcome(), "looked up");
+  EXPECT_EQ(direct.GetAddresses(), Names{"127.0.0.1"});
+  EXPECT_EQ(resolver.GetBegun(), Names{"sts.example"});
+}
+
+TEST(SharedLookup, GivesAllCallersEveryAddressInOrder) {
+  ResolverStandIn resolver;
+  // The order is not sorted, so a look-up that sorts the addresses is noticed too.
+  resolver.AnswerWith("sts.example", {"127.0.0.2", "::1", "127.0.0.1"});
+  resolver.Hold("sts.example");
+  const std::vector<DirectCaller> callers = AskTimes<DirectCaller>(10, "sts.example");
+  resolver.ReleaseAll();
+  for (const DirectCaller &one : callers) {
+    EXPECT_EQ(one.GetAddresses(), (Names{"127.0.0.2", "::1", "127.0.0.1"}));
+    EXPECT_EQ(one.GetFailure(), "");
+    EXPECT_EQ(one.CountCalls(), 1);
+  }
+  EXPECT_EQ(resolver.GetBegun(), Names{"sts.example"});
+}
+
+TEST(SharedLookup, GivesEachNameItsOwnAddresses) {
+  ResolverStandIn resolver;
+  resolver.AnswerWith("one.example", {"127.0.0.1"});
+  resolver.AnswerWith("two.example", {"127.0.0.2"});
+  resolver.Hold("one.example");
+  resolver.Hold("two.example");
+  const DirectCaller one("one.example");
+  const DirectCaller two("two.example");
+  // Both look-ups run at the same time before either may answer.
+  ASSERT_TRUE(resolver.WaitUntilRunning(2));
+  resolver.ReleaseAll();
+  EXPECT_EQ(one.GetAddresses(), Names{"127.0.0.1"});
+  EXPECT_EQ(two.GetAddresses(), Names{"127.0.0.2"});
+}
+
+TEST(SharedLookup, GivesLaterCallersTheAddressesOfTheirOwnLookUp) {
+  ResolverStandIn resolver;
+  resolver.AnswerWith("sts.example", {"127.0.0.1"});
+  EXPECT_EQ(DirectCaller("sts.example").GetAddresses(), Names{"127.0.0.1"});
+  resolver.AnswerWith("sts.example", {"127.0.0.2"});
+  EXPECT_EQ(DirectCaller("sts.example").GetAddresses(), Names{"127.0.0.2"});
+  EXPECT_EQ(resolver.GetBegun(), (Names{"sts.example", "sts.example"}));
+}
+
+TEST(SharedLookup, GivesAFailureWithoutAddresses) {
+  ResolverStandIn resolver;
+  resolver.Hold("sts.example");
+  resolver.FailWith("Name or service not known");
+  const std::vector<DirectCaller> callers = AskTimes<DirectCaller>(10, "sts.example");
+  resolver.ReleaseAll();
+  for (const DirectCaller &one : callers) {
+    EXPECT_EQ(one.GetFailure(), "Name or service not known");
+    EXPECT_EQ(one.GetAddresses(), Names{});
+    EXPECT_EQ(one.CountCalls(), 1);
+  }
+}
+
+TEST(SharedLookup, KeepsAFailureToItsOwnName) {
+  ResolverStandIn resolver;
+  resolver.Hold("broken.example");
+  resolver.Hold("sound.example");
+  const DirectCaller broken("broken.example");
+  const DirectCaller sound("sound.example");
+  ASSERT_TRUE(resolver.WaitUntilRunning(2));
+  resolver.FailWith("Name or service not known");
+  resolver.Release("broken.example");
+  EXPECT_EQ(broken.GetFailure(), "Name or service not known");
+  // The other look-up is still held, so it reads the failure only after this.
+  resolver.FailWith("");
+  resolver.Release("sound.example");
+  EXPECT_EQ(sound.GetAddresses(), Names{"127.0.0.1"});
+  EXPECT_EQ(sound.GetFailure(), "");
 }
 
 TEST(SharedLookup, IgnoresTheLetterCaseOfTheName) {
@@ -365,6 +553,93 @@
   // The order in which queued names begin is not checked, only which ones do.
   std::sort(begun.begin(), begun.end());
   EXPECT_EQ(begun, (Names{"asked-again.example", "last.example"}));
+}
+
+TEST(SharedLookup, DoesNotCallACallerThatCancelled) {
+  ResolverStandIn resolver;
+  resolver.Hold("sts.example");
+  DirectCaller leaving("sts.example");
+  const DirectCaller staying("sts.example");
+  // Cancelling is allowed any number of times.
+  leaving.Cancel();
+  leaving.Cancel();
+  resolver.ReleaseAll();
+  EXPECT_EQ(staying.GetAddresses(), Names{"127.0.0.1"});
+  EXPECT_EQ(leaving.CountCalls(), 0);
+  EXPECT_EQ(resolver.GetBegun(), Names{"sts.example"});
+}
+
+TEST(SharedLookup, TellsWhenACallersPartIsDone) {
+  ResolverStandIn resolver;
+  resolver.Hold("sts.example");
+  DirectCaller caller("sts.example");
+  ASSERT_TRUE(resolver.WaitUntilRunning(1));
+  EXPECT_FALSE(caller.IsDone());
+  resolver.ReleaseAll();
+  EXPECT_EQ(caller.GetAddresses(), Names{"127.0.0.1"});
+  // The completion may run a moment before the handle reports the end.
+  EXPECT_TRUE(Eventually([&] { return caller.IsDone(); }));
+  // What is done stays done.
+  caller.Cancel();
+  EXPECT_TRUE(caller.IsDone());
+  EXPECT_EQ(caller.CountCalls(), 1);
+}
+
+TEST(SharedLookup, NeverBeginsForADirectCallerCancelledBeforeItsTurn) {
+  ResolverStandIn resolver;
+  const std::vector<Asking> dead = AskForDeadNames(resolver, 64);
+  DirectCaller leaving("left.example");
+  const DirectCaller staying("last.example");
+  EXPECT_FALSE(staying.IsDone());
+  leaving.Cancel();
+  resolver.ReleaseAll();
+  EXPECT_EQ(staying.GetAddresses(), Names{"127.0.0.1"});
+  EXPECT_EQ(leaving.CountCalls(), 0);
+  const Names begun = resolver.GetBegun();
+  EXPECT_EQ(std::count(begun.begin(), begun.end(), "left.example"), 0);
+}
+
+TEST(SharedLookup, GivesDirectCallersOfManyThreadsTheAddressOfTheirName) {
+  ResolverStandIn resolver;
+  const Names addresses{"127.0.0.1", "127.0.0.2", "::1"};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    resolver.AnswerWith("name-" + std::to_string(i) + ".example", {addresses[i]});
+  }
+  constexpr std::size_t THREADS = 64;
+  constexpr std::size_t ROUNDS = 50;
+  std::vector<std::thread> threads;
+  std::mutex mutex;
+  std::vector<DirectCaller> leaving;
+  // The callers that stay, by the index of their name.
+  std::vector<std::vector<DirectCaller>> staying(addresses.size());
+  for (std::size_t thread = 0; thread < THREADS; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (std::size_t round = 0; round < ROUNDS; ++round) {
+        const std::size_t index = (thread + round) % addresses.size();
+        const bool leaves = (thread + round) % 2 == 0;
+        DirectCaller caller("name-" + std::to_string(index) + ".example");
+        if (leaves) {
+          caller.Cancel();
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        (leaves ? leaving : staying[index]).push_back(caller);
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    for (const DirectCaller &one : staying[i]) {
+      EXPECT_EQ(one.GetAddresses(), Names{addresses[i]});
+      EXPECT_EQ(one.CountCalls(), 1);
+    }
+  }
+  // A call that began before the cancel continues, so one call is possible here.
+  for (const DirectCaller &one : leaving) {
+    EXPECT_LE(one.CountCalls(), 1);
+  }
+  EXPECT_FALSE(resolver.HasOverlapped());
 }
 
 TEST(SharedLookup, AnswersEachRequestOfManyThreadsOnce) {
